In the main window's place-keeper set-up, the wiring is hard to follow because playback rules are written out inside it. Building the playback snapshot and reacting to a play state change both sit inside lambdas. Writing down the place of a paused medium is spelled out twice, once for the pause and once for a move during the pause, so a later change could reach only one of them. Please simplify this so that each rule is stated once, apart from the signal connections. What is kept, when and in what order must stay exactly as it is.

The set-up in wirePlaceKeeper does two jobs at once. It creates the keeper and connects signals, and it also contains the rules those signals trigger. The snapshot lambda decides what counts as a place, and the playStateChanged lambda decides when the journal ticks and when a pause is written. To see what is connected to what, I have to read past both bodies.

The real duplication is the pair journal tick followed by keep(). It appears in the playStateChanged handler when the state is Paused, and again in the pausedMove timeout handler. Both mean the same thing: no tick runs during a pause, so the place has to go to the journal and the place store now. If someone later changes that step, for instance by adding a third record, it is easy to update one handler and miss the other. The loss would then show only after a crash during a pause.

The playStateChanged handler is also harder to read than its rule. It tests the state four times: for MediaEnded, for Paused, for Playing together with an open journal, and for anything but Playing. The last two tests look like a plain if and else, but they are not. When the state is Playing and the journal is closed, neither branch runs, so the timer is neither started nor stopped. A reader has to work that out from the two conditions.

I want the rules in small functions in the file's anonymous namespace, beside PausedMoveKeptMs. Private member functions of TForm1 would be the obvious alternative, but they need declarations in the class's header, and nothing here needs access to the window. The functions need only the player or the keeper, and both are reachable through public operations. Moving the step into PlaceKeeper would also be possible, but it would widen that class's interface for a rule that only this wiring uses.

The first function, snapshotOf, takes a const MediaPlayer pointer and returns the PlaybackSnapshot. Every player operation it uses is a const member, so the const pointer also documents that taking a snapshot changes nothing. Its body is the same as the lambda's, including the early return when hasCurrentMedia() is false and the clamp to the duration. The keeper still needs a callable, so a one-line lambda capturing player goes straight into the constructor call.

The clamp deserves a check with values. With a position of 3700 and a duration of 3600, the present lambda gives 3600, because s.duration is above 0 and std::min picks the smaller value. With a position of 3700 and a duration of 0, which means the duration is not known, the condition is false and 3700 stays. snapshotOf gives the same two results, since the condition and the std::min call are unchanged. If a player call throws, the exception still passes through to the keeper, whose source is allowed to throw.

The second function, keepPausedPlace, holds the shared pair: the journal's tick() first, then keep(). I keep that order because both handlers use it today. The function does not check the state itself. The playStateChanged path already knows the state from the signal's argument, and asking the player again there would add a condition that does not exist now.

The timeout handler does need to ask the player, because playback may have gone on between the seek and the timeout. Its early return for any state but Paused becomes a positive condition in front of the call to keepPausedPlace. The result is the same: a timeout while the player is Playing writes nothing, and a timeout while it is Paused writes the journal and then the store.

The third function, followPlayState, handles Playing first and returns. Inside that branch the timer starts only if the journal is not closed. Every other state falls through to the end, where the timer stops, after finished() for MediaEnded or keepPausedPlace() for Paused. This makes the closed-journal case explicit, because the inner condition fails and the function returns without touching the timer.

Two traces confirm the equivalence. For Paused, the present handler calls tick(), then keep(), then stops the timer, and the new function does the same three things in the same order. For Playing with a closed journal, the present handler makes no call on the timer, and neither does the new one. For MediaEnded, finished() still runs before the timer stops. The journal pointer is now read before finished() instead of after it, which makes no difference because journal() only returns the pointer the keeper holds.

The connections keep m_keeper as their context object, so their lifetime does not change. The lambdas still capture this and read m_keeper when they run. The timer for moves during a pause also stays where it is: its construction appears once and reads clearly as wiring, so moving it would only shift lines about. The comment explaining the immediate write on a pause moves with the rule to followPlayState, and the comment about moves while paused stays above the timer.

Nothing a caller sees should change, so existing tests should pass as they are. The behaviour most worth pinning down is the pause. A pause writes the place at once, a run of seeks while paused leads to one write after the last of them, and a seek followed by play before the timeout causes no paused write. A test should also check that a Playing signal after the journal is closed leaves its timer stopped, because that is the case a careless simplification of the conditions would break.

@@ -22,44 +22,57 @@
 {
 // A place moved while paused is kept this long after the last move.
 constexpr int PausedMoveKeptMs = 1000;
+
+// What playback is now, as the place keeper asks for it; an empty name when
+// no medium is loaded.
+PlaybackSnapshot snapshotOf(const MediaPlayer *player)
+{
+    PlaybackSnapshot s;
+    if (!player->hasCurrentMedia()) return s;
+    s.name = player->url();
+    s.state = player->playState();
+    s.position = player->currentPosition();
+    s.duration = player->duration();
+    // A target beyond the end is not a place: the end is.
+    if (s.duration > 0) s.position = std::min(s.position, s.duration);
+    s.listened = player->listened();
+    return s;
+}
+
+// Writes the place of a paused medium to the journal and the place store: no
+// tick does it during a pause.
+void keepPausedPlace(PlaceKeeper *keeper)
+{
+    keeper->journal()->tick();
+    keeper->keep();
+}
+
+// The journal and the place store tick only while the place moves. A pause is
+// written at once: to the journal, and to the place store in one transaction
+// with the stretch it ended, so that a long pause wakes no writer later.
+void followPlayState(PlaceKeeper *keeper, int state)
+{
+    ResumeJournal *journal = keeper->journal();
+    if (state == MediaPlayer::Playing) {
+        if (!journal->closed()) journal->timer()->start();
+        return;
+    }
+    if (state == MediaPlayer::MediaEnded) keeper->finished();
+    if (state == MediaPlayer::Paused) keepPausedPlace(keeper);
+    journal->timer()->stop();
+}
 } // namespace
 
 void TForm1::wirePlaceKeeper()
 {
     m_writer = m_services.diskWriter ? m_services.diskWriter : new DiskWriter(false, this);
     MediaPlayer *player = WindowsMediaPlayer1;
-    auto snapshot = [player] {
-        PlaybackSnapshot s;
-        if (!player->hasCurrentMedia()) return s;
-        s.name = player->url();
-        s.state = player->playState();
-        s.position = player->currentPosition();
-        s.duration = player->duration();
-        // A target beyond the end is not a place: the end is.
-        if (s.duration > 0) s.position = std::min(s.position, s.duration);
-        s.listened = player->listened();
-        return s;
-    };
     const Clock *clock = m_services.clock;
     m_keeper = new PlaceKeeper(
-        m_services.programDir, m_writer, snapshot,
+        m_services.programDir, m_writer, [player] { return snapshotOf(player); },
         [clock] { return clock->now().toMSecsSinceEpoch(); }, this);
-    connect(player, &MediaPlayer::playStateChanged, m_keeper, [this](int state) {
-        if (state == MediaPlayer::MediaEnded) m_keeper->finished();
-        // A pause is written at once: to the journal, and to the place store
-        // in one transaction with the stretch it ended, so that a long pause
-        // wakes no writer later. The journal and the place store tick only
-        // while the place moves.
-        ResumeJournal *journal = m_keeper->journal();
-        if (state == MediaPlayer::Paused) {
-            journal->tick();
-            m_keeper->keep();
-        }
-        if (state == MediaPlayer::Playing && !journal->closed())
-            journal->timer()->start();
-        else if (state != MediaPlayer::Playing)
-            journal->timer()->stop();
-    });
+    connect(player, &MediaPlayer::playStateChanged, m_keeper,
+            [this](int state) { followPlayState(m_keeper, state); });
     // A place moved while paused (a seek, the sleep timer going back to where
     // its fade began) is kept a moment later, once for a run of seeks: no
     // tick runs then, and a crash or a flat battery during the pause must
@@ -68,9 +81,7 @@
     pausedMove->setSingleShot(true);
     pausedMove->setInterval(PausedMoveKeptMs);
     connect(pausedMove, &QTimer::timeout, m_keeper, [this, player] {
-        if (player->playState() != MediaPlayer::Paused) return;
-        m_keeper->journal()->tick();
-        m_keeper->keep();
+        if (player->playState() == MediaPlayer::Paused) keepPausedPlace(m_keeper);
     });
     connect(player, &MediaPlayer::seeked, pausedMove, [player, pausedMove] {
         if (player->playState() == MediaPlayer::Paused) pausedMove->start();
